The MathUtil tests say little about inputs at or past the limits of the helpers. Please pin what the code gives today for these cases:

- infinities and NaN in whole-number rounding and in Approximately
- a negative digit count, and values too large to scale, in rounding to digits
- conversion of doubles to int by truncation and by rounding, around and beyond the int range
- FloorToInt and CeilToInt on huge values and NaN
- InverseLerp outside its range, and Lerp and InverseLerp with reversed ends

A simplified formula could break these results unnoticed. The helpers must not change, and existing checks must stay.

The helpers in MathUtil.h take care to give a fixed result where plain C++ arithmetic or a plain cast would not. The tests already check some of that, such as RoundToInt giving 0 for a float NaN, and the opening comment says the rows lean towards halves, negatives, huge values and empty or reversed ranges. What they check thinly is the outer edge: non-finite input, arguments beyond a documented limit, and doubles close to the ends of int. Somebody who shortens a helper is most likely to change a result there, so I want those results written down.

The helpers themselves stay as they are. Every expectation has to follow from the current code, so I derive each one from the header and not from what I might prefer. This matters most for Approximately, where two equal infinities do not compare as equal. That can look surprising, but it is the present behaviour, and a test that pins behaviour should record it with its reason.

For whole-number rounding, the checks on RoundHalfEven end with the sign bit of the result for -0.5. An infinity and a NaN have no nearest integer, and both rounding modes return them as they are. Infinities can be compared with EXPECT_EQ, but a NaN is not equal to itself, so it needs std::isnan. I keep these checks outside the table for that reason, because a NaN row would fail an equality check even when the helper is right.

Rounding to digits has two limits: the digit count is clamped to 0..15, and values of magnitude 1e16 and above come back untouched. The present table uses digit counts of 2, 0 and 20, so it goes past the upper limit of the count but never below the lower one. Its largest value is 2500000, which is far too small to reach the magnitude limit. Both gaps fit the existing columns, so more rows are enough and no new loop is needed.

The first new row is 2.5 with -3 digits. The count is clamped to 0, the power is 1, and the two modes give 2 and 3, the same as for 0 digits. Without the clamp, -3 would index in front of the table of powers. A reader could also expect a negative count to round to thousands, and the row shows that it does not.

The other two rows are 1e300 and -1e300 with 15 digits. Scaling 1e300 by 1e15 would overflow a double to infinity, and dividing by 1e15 afterwards would still leave infinity. The magnitude check returns the value before that can happen, so the expected result is the input itself. With the rows as they stand today, removing that check would go unnoticed, whereas with the new rows both modes would fail. The comment below the table needs a sentence for each limit, next to the one about 20 digits.

FloorToInt and CeilToInt are checked at -0.5f and 0.1f, which shows their direction but not what happens when the result does not fit an int. Both go through the saturating conversion, so 3e9f has to stop at 2147483647, -3e9f at the lowest int, and NaN has to give 0. I also add CeilToInt(-0.5f), which gives 0 and mirrors the floor check that gives -1. A plain cast in either helper would be undefined for the huge values and for NaN.

Conversion from double deserves its own test, because float cannot represent the interesting values. Near 2147483646 a float has no fractional part left, while a double still holds 2147483646.5 exactly. One table can serve both SaturatingToInt and the double overload of RoundToInt if each row has a truncated and a rounded result. Putting the two side by side also makes the difference between them plain: 2.9 gives 2 when truncated and 3 when rounded, and -2.9 gives -2 and -3.

The rows near the ends need careful arithmetic. 2147483645.5 truncates to 2147483645 and rounds to the even neighbour 2147483646, while 2147483646.5 gives 2147483646 both ways. If the double overload were narrowed to float first, both inputs would become 2147483648 and saturate to 2147483647, so these rows would catch it. At the lower end, -2147483647.5 truncates to -2147483647 but rounds to -2147483648, which is the lowest int and still a valid result. Beyond the range, 1e300 and the infinities stop at the ends, and NaN gives 0 in both columns.

InverseLerp is checked in the middle of a range and with equal ends. Its result is also limited to 0 and 1, so -5 and 15 over the range 0 to 10 should give 0 and 1. A range that runs downwards is legitimate as well, because the sign of b - a cancels: from 10 to 0, the value 2.5 gives -7.5 / -10, which is 0.75. A version that swapped or sorted the ends would give 0.25. For Lerp from 20 to 10, t of 0.25 gives 17.5, and t of 2 stops at 10.

In Approximately the comparison is strict, and that decides the infinite cases. Between an infinity and a finite number, both the difference and the tolerance are infinite, and infinity is not below infinity. Between two infinities of the same sign the difference is NaN, and any comparison with NaN is false. If the comparison became <=, an infinity would suddenly match 1. I therefore pair both infinities and NaN with 0, 1, the largest float and each other, and try both argument orders, as the existing loop does.

The opening comment should mention these cases too, so that its account of the rows stays complete. Nothing else has to change: numeric_limits, std::isnan and std::to_string come from headers that the test already includes. A trace with the value goes into each new loop, so that a failing input can be identified in the same way as in the existing tables.

@@ -2,7 +2,8 @@
  * Pins the numeric edge cases of the rounding, clamping, interpolation and comparison helpers.
  * Most tests run a table of inputs and expected results, with a trace that names the failing row.
  * The rows lean towards exact halves, negative values, huge values and empty or reversed ranges,
- * where simpler formulas give other answers.
+ * where simpler formulas give other answers. NaN, the infinities and arguments beyond the limits of
+ * a helper are pinned as well, because the helpers give a fixed result for them too.
  */
 #include "engine/core/MathUtil.h"
 
@@ -29,6 +30,16 @@
     // The table cannot check this, because -0.0 == 0.0 holds. The sign bit shows that the negative
     // zero is kept.
     EXPECT_TRUE(std::signbit(eng::RoundHalfEven(-0.5)));
+    // An infinity or a NaN has no nearest integer, so both modes hand it back.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {inf, -inf}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(eng::RoundHalfEven(value), value);
+        EXPECT_EQ(eng::RoundHalfAwayFromZero(value), value);
+    }
+    EXPECT_TRUE(std::isnan(eng::RoundHalfEven(notANumber)));
+    EXPECT_TRUE(std::isnan(eng::RoundHalfAwayFromZero(notANumber)));
 }
 
 TEST(MathUtil, RoundToDigitsScalesInDoublePrecision) {
@@ -42,9 +53,12 @@
     // precision, so it rounds as a half; 1.005 times 100 stays below 100.5.
     const Case cases[] = {{0.125, 2, 0.12, 0.13},    {0.375, 2, 0.38, 0.38},         {2.675, 2, 2.68, 2.68},
                           {1.005, 2, 1.0, 1.0},      {2500000, 0, 2500000, 2500000}, {2.5, 0, 2, 3},
-                          {-0.125, 2, -0.12, -0.13}, {1.2345, 20, 1.2345, 1.2345}};
+                          {-0.125, 2, -0.12, -0.13}, {1.2345, 20, 1.2345, 1.2345},   {2.5, -3, 2, 3},
+                          {1e300, 15, 1e300, 1e300}, {-1e300, 15, -1e300, -1e300}};
     // 0.125 scales to 12.5, so the two modes part at 0.12 and 0.13. 0.375 scales to 37.5, where
-    // both choose 38. Asking for 20 digits leaves 1.2345 as it was.
+    // both choose 38. Asking for 20 digits leaves 1.2345 as it was. A negative count acts as 0
+    // digits and does not round to thousands. 1e300 times 1e15 would overflow to infinity, so
+    // values that large must come back without being scaled.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.digits));
         EXPECT_DOUBLE_EQ(eng::RoundHalfEven(c.in, c.digits), c.even);
@@ -72,6 +86,41 @@
     // Floor goes down and not towards zero: a plain cast of -0.5f would give 0.
     EXPECT_EQ(eng::FloorToInt(-0.5f), -1);
     EXPECT_EQ(eng::CeilToInt(0.1f), 1);
+    EXPECT_EQ(eng::CeilToInt(-0.5f), 0);
+    // Floor and ceiling stop at the ends of the int range and turn NaN into 0, as RoundToInt does.
+    EXPECT_EQ(eng::FloorToInt(3e9f), 2147483647);
+    EXPECT_EQ(eng::FloorToInt(-3e9f), -2147483647 - 1);
+    EXPECT_EQ(eng::CeilToInt(3e9f), 2147483647);
+    EXPECT_EQ(eng::CeilToInt(-3e9f), -2147483647 - 1);
+    EXPECT_EQ(eng::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(eng::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MathUtil, DoubleToIntIsExactUpToTheEndsOfTheIntRange) {
+    struct Case {
+        double in;
+        int truncated;
+        int rounded;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A double still holds halves next to the ends of the int range, where a float does not. Going
+    // through float would turn 2147483645.5 into 2147483648 and saturate it.
+    const Case cases[] = {
+        {2.9, 2, 3},                            {-2.9, -2, -3},
+        {2147483645.5, 2147483645, 2147483646}, {2147483646.5, 2147483646, 2147483646},
+        {2147483647.5, highest, highest},       {-2147483647.5, -2147483647, lowest},
+        {1e300, highest, highest},              {-1e300, lowest, lowest},
+        {inf, highest, highest},                {-inf, lowest, lowest},
+        {2.5, 2, 2},                            {notANumber, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in));
+        EXPECT_EQ(eng::SaturatingToInt(c.in), c.truncated);
+        EXPECT_EQ(eng::RoundToInt(c.in), c.rounded);
+    }
 }
 
 TEST(MathUtil, ClampChecksMinFirstEvenForAReversedRange) {
@@ -95,6 +144,16 @@
     EXPECT_FLOAT_EQ(eng::InverseLerp(0.0f, 10.0f, 5.0f), 0.5f);
     // Equal ends would mean dividing by zero, so the result is fixed at 0 whatever the value.
     EXPECT_FLOAT_EQ(eng::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
+    // Values outside the range stop at 0 and 1.
+    EXPECT_FLOAT_EQ(eng::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(eng::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+    // A range may run downwards: the start is still at 0 and the end at 1, so the ends must not be
+    // sorted.
+    EXPECT_FLOAT_EQ(eng::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(eng::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(eng::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(eng::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_FLOAT_EQ(eng::InverseLerp(10.0f, 0.0f, -1.0f), 1.0f);
 }
 
 TEST(MathUtil, ApproximatelyUsesARelativeToleranceWithATinyFloor) {
@@ -118,4 +177,15 @@
         EXPECT_EQ(eng::Approximately(c.a, c.b), c.equal);
         EXPECT_EQ(eng::Approximately(c.b, c.a), c.equal);
     }
+    // An infinite operand makes the tolerance infinite too, and infinity is not below infinity. Two
+    // equal infinities differ by NaN, which is not below anything, so they do not match either.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float special : {inf, -inf, notANumber}) {
+        for (const float other : {0.0f, 1.0f, std::numeric_limits<float>::max(), inf, -inf, notANumber}) {
+            SCOPED_TRACE(std::to_string(special) + " vs " + std::to_string(other));
+            EXPECT_FALSE(eng::Approximately(special, other));
+            EXPECT_FALSE(eng::Approximately(other, special));
+        }
+    }
 }
